`completion powershell` prints the PowerShell script, but `completion pwsh` does not, although `pwsh` is the executable that current PowerShell versions start with. Someone who types the name of the program they are running gets no script.

Where a program offers PowerShell completion, please accept `completion pwsh` as a second name for it, with the same script, the same `--no-descriptions` flag and the same descriptive text. The second name should stay out of the listed subcommands, so that the help of `completion` and the candidates offered there stay as they are. A program that does not offer PowerShell should not gain the name.

Each entry of `decl.shells` goes through `ScriptOf`, which yields a `ShellScript` with one name and one script function, and the loop adds exactly one subcommand with `.use = s.name`. For `Shell::kPowerShell` that name is `powershell`, so it is the single word under `completion` that reaches `PowerShellCompletionScript`. Nothing in the pair can carry a second word for the same shell.

That is awkward for PowerShell in particular. Windows PowerShell runs as `powershell`, while the cross-platform versions run as `pwsh`, so both words are natural things to type after `completion`. For bash, fish and zsh the subcommand name already equals the usual executable name, so they need nothing. The script generator is declared for PowerShell 5.1 or later, which covers both executables, so one script is right for both names and the gap is purely one of naming.

Take a root named `tool` whose declaration includes PowerShell. Today `tool completion powershell` calls `PowerShellCompletionScript("tool", true)` and writes the result. `tool completion pwsh` matches no subcommand, so depending on `prints_own_help` it is either an error or left to the layer's help and suggestions, and no script comes out. With the change, `tool completion pwsh` calls the same function with the same two arguments, and `tool completion pwsh --no-descriptions` calls it with `"tool"` and `false`, just as the `powershell` form does.

The command layer has no notion of an alias in `CommandDecl`, and adding one would reach well beyond this job. It does have `hidden`, which leaves a command out of help lists, suggestions and completion while it still runs when named. That is the behaviour a second name needs. A visible second subcommand would also work, but it would put two entries for one shell in the list and widen what the completion key offers, for no gain to the reader.

Another route is a new `Shell` enumerator that each program would add to its `shells`. I don't like it, because `pwsh` is not another shell with its own script, and each program would have to configure the same loading text twice. Accepting positional arguments on `completion` and matching the word by hand is worse still, since it would bypass the layer's handling of unknown words. The fact belongs next to `"powershell"` in `ScriptOf`, where the name and the script function are already paired.

So `ShellScript` gets an `other_name` member that defaults to null, and the PowerShell case alone fills it. The default matters: the fish and zsh returns beside it keep their two-element initialisers and still mean "one name only". The loop then adds the ordinary subcommand first and, when `other_name` is not null, a hidden one right after it. Because this happens inside the loop over `decl.shells`, a program that leaves PowerShell out never gets `pwsh`.

Two subcommands now need the same declaration, flag and handler, and writing that block twice would invite them to drift apart. I move it into a helper, `AddShellCommand`, which takes the name to register and whether it is hidden. The long text is built once in the loop, with `ReplaceName` applied to `how_to_load`, and passed to both calls. The short and long texts keep using `s.name`, so the help of `completion pwsh` still speaks of the powershell shell, while its usage line, which follows the use text, shows the word the user typed.

The handler's capture deserves care when it moves. It holds `root` by reference, and in the helper `root` is itself a reference parameter, so the capture refers to the root object and not to anything local to the helper. The existing lifetime condition is therefore unchanged: the root owns these commands and must be alive when one of them runs. The script function is still copied into the closure from `s.script`, so the local `ShellScript` can go away when its loop iteration ends. The helper only reads the root's name, so it can take it as const.

For the existing callers, `AddCompletionCommand` keeps its signature and still returns the `completion` command. Both the built-in default and the gate program pass a declaration and gain the second name only if that declaration lists PowerShell, which is probably so for the default. The one structural difference is that `commands()` on `completion` holds an extra hidden entry directly after `powershell`. Code that walks that vector should be filtering with `IsAvailable()` anyway if it presents the commands to a user. The opening comment of the file speaks of one subcommand per shell, so it has to mention the hidden one as well.

A test should run `completion powershell` and `completion pwsh` on the same root and require identical output, once plain and once with `--no-descriptions`. It should check that the help of `completion` does not list `pwsh` and that `FindCommand("pwsh")` returns a command whose `IsAvailable()` is false. A second case should declare only bash and require that `FindCommand("pwsh")` is null, which pins down that the name follows the PowerShell entry. Checking the long text of both commands for equality would guard the shared wording too.

@@ -1,8 +1,9 @@
 /*
- * Adds the completion command and one subcommand for each configured shell to the root. ScriptOf
- * pairs a shell with its name and script generator, and ReplaceName puts the program's name into
- * the configured texts. Texts are fixed when the commands are added, while a script is generated
- * only when its subcommand runs.
+ * Adds the completion command and one subcommand for each configured shell to the root, plus a
+ * hidden one for a shell that goes by a second name (pwsh for powershell). ScriptOf pairs a shell
+ * with its names and script generator, and ReplaceName puts the program's name into the configured
+ * texts. Texts are fixed when the commands are added, while a script is generated only when its
+ * subcommand runs.
  */
 #include "cli/completion-command.h"
 
@@ -17,6 +18,8 @@
 struct ShellScript {
   const char* name;
   ScriptFunction script;
+  // A second name that users know the shell by, or null. It is accepted but not listed.
+  const char* other_name = nullptr;
 };
 
 ShellScript ScriptOf(Shell shell) {
@@ -26,7 +29,8 @@
     case Shell::kFish:
       return {"fish", FishCompletionScript};
     case Shell::kPowerShell:
-      return {"powershell", PowerShellCompletionScript};
+      // Windows PowerShell runs as "powershell", the later cross-platform versions as "pwsh".
+      return {"powershell", PowerShellCompletionScript, "pwsh"};
     case Shell::kZsh:
       return {"zsh", ZshCompletionScript};
   }
@@ -51,6 +55,29 @@
   return out;
 }
 
+// Adds to `completion` a subcommand called `name` that prints the script of `s` for the program of
+// `root`. `name` is one of the names of `s`; the texts use the shell's first name either way.
+void AddShellCommand(Command& completion, const Command& root, const ShellScript& s,
+                     const char* name, const std::string& long_text, bool hidden) {
+  completion
+      .AddCommand({
+          .use = name,
+          .short_text = std::string("Generate the autocompletion script for ") + s.name,
+          .long_text = long_text,
+          .hidden = hidden,
+          .args = Args::kNone,
+          .flags_in_use_line = false,
+          .handler =
+              [&root, script = s.script](const Call& call) {
+                // The root is captured by reference, so it must be alive when the handler runs;
+                // it owns this command. The flag turns descriptions off, hence the negation.
+                call.io.out.Write(script(root.name(), !call.flags.Bool("no-descriptions")));
+                return 0;
+              },
+      })
+      .AddFlag(BoolFlag{.name = "no-descriptions", .usage = "disable completion descriptions"});
+}
+
 }  // namespace
 
 Command& AddCompletionCommand(Command& root, const CompletionDecl& decl) {
@@ -73,23 +100,12 @@
   });
   for (const CompletionShell& shell : decl.shells) {
     const ShellScript s = ScriptOf(shell.shell);
-    completion
-        .AddCommand({
-            .use = s.name,
-            .short_text = std::string("Generate the autocompletion script for ") + s.name,
-            .long_text = std::string("Generate the autocompletion script for the ") + s.name +
-                         " shell." + ReplaceName(shell.how_to_load, program),
-            .args = Args::kNone,
-            .flags_in_use_line = false,
-            .handler =
-                [&root, script = s.script](const Call& call) {
-                  // The root is captured by reference, so it must be alive when the handler runs;
-                  // it owns this command. The flag turns descriptions off, hence the negation.
-                  call.io.out.Write(script(root.name(), !call.flags.Bool("no-descriptions")));
-                  return 0;
-                },
-        })
-        .AddFlag(BoolFlag{.name = "no-descriptions", .usage = "disable completion descriptions"});
+    const std::string long_text = std::string("Generate the autocompletion script for the ") +
+                                  s.name + " shell." + ReplaceName(shell.how_to_load, program);
+    AddShellCommand(completion, root, s, s.name, long_text, /*hidden=*/false);
+    if (s.other_name != nullptr) {
+      AddShellCommand(completion, root, s, s.other_name, long_text, /*hidden=*/true);
+    }
   }
   return completion;
 }
